The construction tests check one variant of each way to make a local provider. Please also cover:
- file bases written in other forms
- the error code of a refused remote base
- an archive with coordination off
- a copy of a provider with nothing set, and settings made later on that copy
- a group's documents folder, including one that already exists
- refused group identifiers, which should leave no folder behind
- coordination staying off for a search-path provider

The shared-container test should also restore XDG_DATA_HOME when it ends early, because later tests in the same process read that variable.

The construction tests each walk one path through a way of making a provider, and the opposite path is mostly left open. A regression that turns coordination on for every decoded archive, or that shares state between a copy and its original, could therefore get through. I want the second variant of each pinned down, using only behaviour that the provider's interface already promises.

One of the problems is in the test code itself. The shared-container test saves XDG_DATA_HOME into `old` and `saved`, overwrites it, and puts it back in the last lines of the body. That only works when control reaches those lines. A fatal assertion returns from the body early, and an exception leaves it early too, and in both cases the restore is skipped.

Take a run where XDG_DATA_HOME is "/data/home" and the call that makes `caches` throws, as the search-path constructor does when it finds no folder. With the present lines the variable keeps the path of the temporary folder, which `TempFolder` has probably deleted by then, and the next test in the process inherits it. With a guard object the destructor runs during unwinding, and the variable is "/data/home" again.

So I put the save and restore into a small class, `ScopedDataHome`, in the anonymous namespace. Its constructor keeps the old value in a `std::optional<std::string>`, so an unset variable and one set to the empty text stay distinct, just as the `old` pointer test distinguishes them now. The destructor calls either `setenv` or `unsetenv`. Copying is deleted, because a copy would restore the value twice.

I could instead keep the manual restore and turn fatal assertions into non-fatal ones, but that would dereference a null provider after a failure and would still not help with exceptions. A fixture class is another possibility, but only three tests need the variable and the others in this file use plain `TEST`. A local object fits better. It is declared after `temp`, so it is destroyed first, and the variable stops naming the folder before the folder object goes away.

For the base URL, the contract is that the base becomes a folder URL of the same path. I add a table with four forms: a base that already ends in "/", one with an escaped space and no final slash, one with an escaped "#" and "%", and one relative to another file URL. For example, "file:///srv/media%20library" must give "file:///srv/media%20library/", and "media" relative to "file:///srv/" must give "file:///srv/media/". The escaped "%25" would expose a base that is decoded or encoded once too often.

The remote-base test compares only the message text. Callers are more likely to branch on the error's domain and code, and the interface documents `fileReadUnsupportedScheme` for this case. At present an error with the right sentence and the wrong code passes. I add the `is` check next to the message check, for every scheme in the loop, and the comment above the test has to mention the code as well.

The archive test that ends just above the missing-base case decodes a provider whose flag is on. A decoder that ignored the stored flag and always answered true would satisfy that assertion. The new test archives a provider that never turned coordination on and expects false back. It also sets up an undo manager first, because an archive holds only the base and the flag, so the decoded provider must have no undo manager and no delegate.

Copying needs the same treatment from the other side. The present copy test ends by showing that delegates are held weakly, and that depends on values that were set before the copy. The new test copies a provider with nothing set and expects the copy to have no undo manager, no delegates and coordination off. It then sets all of these, plus a credential, on the copy and checks that the original still has none of them. It also checks that the two have different operation queues, since a copy is documented to have its own queues.

For the group container I add the documents folder, which the interface places at "Documents" directly inside the container. For "group.example.player" the base path must be that folder under the data home. The interface also says that the folder is made when missing, which leaves open what happens when it exists. The test writes a four-byte file, makes the provider a second time, and expects the same base, coordination on, and a file that is still four bytes long.

The refused identifiers deserve a check on the disk as well as on the return value. A null result does not prove that no folder was made on the way. I set the data home one level below the temporary folder, so that even "../x" or ".." would land somewhere the test owns. After the loop the data home must be empty, and neither "x" nor "Documents" may exist beside it.

The search-path provider only has its base path checked today. Since the container constructor turns coordination on and this one does not promise to, I add one assertion that the flag is off for `caches`. That separates the two constructors where they are easiest to confuse.

I deliberately leave the other container directories alone. The interface describes folders for the library and the caches too, but I would need to check how those values are spelled in the search-path enumeration before using them, and the documents folder already covers a second mapping. I also don't assert how many entries an archive with the flag off has, because the round trip is what matters to a caller.

The only new includes are `<fstream>` for the kept file, and `<optional>` and `<string>` for the guard. No existing check is dropped or weakened, and the shared-container test keeps its name and its order of steps. The provider should need no change, because each new expectation follows from its documented contract. If one of them fails, either the contract or the code is wrong, and that is what these tests should reveal.

@@ -7,6 +7,9 @@
 #include "platform/base/UndoManager.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 using namespace localtest;
 using platform::URL;
@@ -30,6 +33,28 @@
                                    const FileOperationType&) override {
         return false;
     }
+};
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. The destructor puts the old
+// value back, or unsets the variable if it was not set, so later tests see the environment they
+// started with even when a test ends early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -52,14 +77,36 @@
     EXPECT_TRUE(provider->opFileManager()->delegate()) << "the operation manager asks the operation delegate";
 }
 
-// Only file URLs are accepted: each of these schemes must throw platform::Exception with exactly
-// this message, and any returned provider counts as a failure.
+// A base may end with "/" or not, hold escapes, or be relative to another file URL: the provider
+// keeps the folder URL of the same path, with its escapes as they were.
+TEST(LocalProviderConstruction, OtherFormsOfAFileBaseBecomeFolderURLs) {
+    struct Case {
+        URL base;
+        std::string expected;
+    } cases[] = {
+        {*URL::parse("file:///srv/media/"), "file:///srv/media/"},
+        {*URL::parse("file:///srv/media%20library"), "file:///srv/media%20library/"},
+        {*URL::parse("file:///srv/%231%20%25"), "file:///srv/%231%20%25/"},
+        {*URL::parse("media", *URL::parse("file:///srv/")), "file:///srv/media/"},
+    };
+    for (const auto& c : cases) {
+        auto provider = LocalFileProvider::make(c.base);
+        ASSERT_TRUE(provider->baseURL()) << c.expected;
+        EXPECT_EQ(provider->baseURL()->absoluteString(), c.expected);
+    }
+}
+
+// Only file URLs are accepted: each of these schemes must throw platform::Exception with the Cocoa
+// code fileReadUnsupportedScheme and exactly this message, and any returned provider counts as a
+// failure.
 TEST(LocalProviderConstruction, RemoteBaseIsRefusedWithTheMessage) {
     for (const char* text : {"http://example.com/folder", "smb://host/share", "ftp://h/"}) {
         try {
             LocalFileProvider::make(*URL::parse(text));
             ADD_FAILURE() << text << " was accepted";
         } catch (const platform::Exception& e) {
+            EXPECT_TRUE(e.error()->is(platform::NSCocoaErrorDomain, platform::CocoaError::fileReadUnsupportedScheme))
+                << text;
             EXPECT_EQ(e.error()->localizedDescription(), "Cannot initialize a Local provider from remote URL.") << text;
         }
     }
@@ -88,6 +135,21 @@
     EXPECT_FALSE(back->credential());
 }
 
+// The flag comes back as it was stored, so a provider without coordination decodes without it. The
+// undo manager set here is no part of the archive.
+TEST(LocalProviderConstruction, ArchiveKeepsCoordinationOff) {
+    auto provider = LocalFileProvider::make(*URL::parse("file:///srv/x/"));
+    provider->setupUndoManager();
+    platform::KeyedArchiver archiver;
+    provider->encode(archiver);
+
+    auto back = LocalFileProvider::make(platform::KeyedUnarchiver(archiver.encodedData()));
+    EXPECT_EQ(back->baseURL()->absoluteString(), "file:///srv/x/");
+    EXPECT_FALSE(back->isCoorinating());
+    EXPECT_FALSE(back->undoManager());
+    EXPECT_FALSE(back->delegate());
+}
+
 // An archive holding only the coordination flag must throw coderValueNotFound with "Base URL is
 // not set." instead of building a provider with no base.
 TEST(LocalProviderConstruction, ArchiveWithoutBaseFails) {
@@ -131,6 +193,30 @@
     // operation delegate in the copy alike.
     EXPECT_FALSE(provider->delegate());
     EXPECT_FALSE(copy->fileOperationDelegate());
+}
+
+// The copy of a provider with nothing set has nothing set either, and what is set on the copy
+// afterwards does not reach the original.
+TEST(LocalProviderConstruction, SettingsOfACopyDoNotReachTheOriginal) {
+    auto provider = LocalFileProvider::make(*URL::parse("file:///srv/x/"));
+    auto copy = provider->copy();
+    EXPECT_NE(copy->operation_queue(), provider->operation_queue());
+    EXPECT_FALSE(copy->isCoorinating());
+    EXPECT_FALSE(copy->undoManager());
+    EXPECT_FALSE(copy->delegate());
+    EXPECT_FALSE(copy->fileOperationDelegate());
+
+    auto delegate = std::make_shared<NullDelegate>();
+    copy->setIsCoorinating(true);
+    copy->setupUndoManager();
+    copy->setCredential(platform::URLCredential("u", "p", platform::URLCredential::Persistence::forSession));
+    copy->setDelegate(delegate);
+    copy->setFileOperationDelegate(delegate);
+    EXPECT_FALSE(provider->isCoorinating());
+    EXPECT_FALSE(provider->undoManager());
+    EXPECT_FALSE(provider->credential());
+    EXPECT_FALSE(provider->delegate());
+    EXPECT_FALSE(provider->fileOperationDelegate());
 }
 
 // relativePathOf cuts the base off the front and percent-decodes the rest once into raw bytes,
@@ -191,12 +277,10 @@
 }
 
 // XDG_DATA_HOME is pointed at a temporary folder so the group-container and search-path
-// constructors resolve inside it; the old value is saved to be put back at the end.
+// constructors resolve inside it; the guard puts the old value back however the test ends.
 TEST(LocalProviderConstruction, SharedContainerFolderIsMadeWithCoordination) {
     TempFolder temp;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+    const ScopedDataHome dataHome(temp.path().string());
 
     // Making a provider for a group identifier creates the group's "Library/Application support"
     // folder and turns coordination on; the loop below shows that an identifier that is empty, "."
@@ -214,11 +298,41 @@
                                           platform::SearchPathDomainMask::userDomainMask);
     // The user-domain applicationSupport base is the XDG_DATA_HOME folder itself.
     EXPECT_EQ(caches->baseURL()->path(), temp.path().string());
-
-    // Puts the saved value back, or unsets the variable if it was not set, so later tests see the
-    // environment they started with.
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
+    // Only the group container turns coordination on by itself.
+    EXPECT_FALSE(caches->isCoorinating());
+}
+
+// The documents folder lies directly in the group's container. Making a provider for it again uses
+// the folder that is there and leaves its content alone.
+TEST(LocalProviderConstruction, SharedDocumentsFolderIsKeptWhenItExists) {
+    TempFolder temp;
+    const ScopedDataHome dataHome(temp.path().string());
+    const fs::path documents = temp.path() / "group.example.player" / "Documents";
+
+    auto first = LocalFileProvider::make("group.example.player", platform::SearchPathDirectory::documents);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->baseURL()->path(), documents.string());
+    ASSERT_TRUE(fs::is_directory(documents));
+    std::ofstream(documents / "kept.txt") << "kept";
+
+    auto second = LocalFileProvider::make("group.example.player", platform::SearchPathDirectory::documents);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->baseURL(), first->baseURL());
+    EXPECT_TRUE(second->isCoorinating());
+    EXPECT_EQ(fs::file_size(documents / "kept.txt"), 4u);
+}
+
+// A refused identifier leaves no folder behind. The data home lies one level down, so a folder made
+// for ".." or "../x" would still be inside the temporary folder.
+TEST(LocalProviderConstruction, RefusedGroupIdentifierMakesNoFolder) {
+    TempFolder temp;
+    const fs::path home = temp.path() / "data";
+    fs::create_directory(home);
+    const ScopedDataHome dataHome(home.string());
+
+    for (const char* bad : {"", ".", "..", "a/b", "../x"})
+        EXPECT_FALSE(LocalFileProvider::make(bad, platform::SearchPathDirectory::documents)) << bad;
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(fs::exists(temp.path() / "Documents"));
+    EXPECT_FALSE(fs::exists(temp.path() / "x"));
+}
